The desktop file port tests cover restoring, choosing a file, saving under a name and releasing, but leave out the cases where the port has to protect the user's data. No test covers a linked file that another program has changed, a deliberate overwrite of such a file, a document already linked by another port, a file opened by its path without a dialog, or the report of a remembered file that is gone. A regression there could silently overwrite someone's work. We want tests that pin down these behaviours, with the port itself unchanged.

The present tests treat the port as the sole writer of its file. RestoreReadsTheRememberedFileAndLinksIt writes three operations over the two on disk and reads three back, and the saveAs test checks that a released port leaves its file with two operations. Nothing else touches the linked file between the port's read and its write. That is the gap: the interface promises particular behaviour when something else does touch it, and these tests would not notice if that promise were broken.

The promise, as I know it from the port's declaration, is as follows. write leaves a file that another program changed as it stands, puts the document in a new file beside it, links that file and reports both paths once through takeDiverted. replace overwrites regardless. openPath behaves like open without the dialog. takeMissingFile gives, once, the path that restore found missing. With a lock folder, a file linked elsewhere is refused with FileInUseError.

An example shows what is at stake. Comptes.calepa holds two operations and is restored, another program saves seven operations over it, and the port then writes three. A port that overwrote blindly would leave three operations in Comptes.calepa, and the present tests would still pass. The new test expects seven in Comptes.calepa, three in the copy, and then four in the copy after a second write, with Comptes.calepa still at seven.

I need a way to play the other program. documentFile already writes a document with a chosen number of operations under a given name, so calling it again for the same name is enough, and I only add that to its comment. A different number of operations also gives the file a different size, so the test does not depend on the resolution of the file's modification time. That matters because two writes within one test can be very close together.

For the name of the copy, I check that it starts with "Comptes (copie Calepa du " and ends with ").calepa", and not the date and hour in between. The test clock is fixed in UTC, while the name probably uses local time, so an exact name would make the test depend on the machine's time zone. The format itself already has its own table in the DivertedCopyName test. I do check that the copy is in the same folder, because that is what "beside it" means.

A file whose date moves but whose bytes do not, as after a synchronisation tool rewrites it, is not a change. The test rewrites the file with its own text before each of two writes. The first write compares against what was read and the second against what the port last wrote, and these are two different sources of known bytes. Both must land in the linked file with takeDiverted empty, giving three operations and then four.

The same test ends with the opposite case. Putting back the version with three operations, which the port wrote itself one step earlier, must still count as a change, because the last text had four. The next write, with five operations, therefore has to be diverted, and the file keeps three. Without this step, a port that accepted any text it had ever written would pass.

replace gets the same starting point as the diverted write and the opposite expectation: three operations in Comptes.calepa, nothing diverted, and the original name still linked. I follow it with an ordinary write of four operations. That write must also reach Comptes.calepa, which shows that the port takes the replaced content as the new known state and does not go on treating the file as foreign.

Two diversions of one file should not collide. Two ports without a lock folder both restore the file, it changes, and both write. With the fixed clock the two copies would probably ask for the same name, so the test requires different paths and checks that each copy holds its own document, three operations in one and four in the other. I do not require the " 2" suffix here, since the name helper's table already covers it.

Locking needs ports that share a lock folder, and port() passes none. I add a second helper, lockingPort(), and leave port() alone, so the existing tests keep running without locks. Two ports in one process are enough to stand for two programs, because flock conflicts between separately opened descriptors even within a single process. There is no need to fork.

The lock test tries all four ways of linking on the second port: restore, openPath, open and saveAs. saveAs is the dangerous one, since a port that wrote before taking the lock would damage the file, so I check that the two operations survive and that the remembered path stays. The port that holds the file must still be able to open it again, because refusing its own lock would be an easy mistake to make. After release the second port has to succeed, and so it must when the holder moves on to another file.

openPath gets its own test next to the one for open. It checks the name, the count, the remembered path and the grant, and that no dialog was shown. It then writes five operations and restores them through a new port, which is what the grant is for. Its failures join the existing test for open: an invalid file gives CalepaFileError and a missing one gives StorageError. I leave out a relative path given to openPath, because the declaration says only that it is refused, not in what form.

The missing-file report fits into tests that already exist. RestoreForgetsAMissingFileSilently now asks for the path of gone.calepa, then asks again and expects nothing. Just as important are the places where the report must stay empty: when no file is remembered, when a remembered file exists but cannot be restored, and when a file just chosen turns out to be missing. The last case is already an exception, so reporting it a second time would be wrong.

Lastly, wherever the tests say that write is refused, replace must be refused too, as it also needs a linked file. I add that check without a remembered file, after a failed restore and after release, and update the comments that spoke of write alone. The file header gains a few sentences on the second writer. No existing check is dropped or loosened, and the assertions rest on what the port declares, so they should pass with the program as it is; running the suite will confirm it.

@@ -4,13 +4,16 @@
  * it and dialogs that answer from a script. The link passes through the store: a successful open
  * or saveAs leaves the path under kHostFilePathKey, restore starts from that key, and release
  * removes it. Tests therefore fill the store or queue the dialog answers before they call the
- * port, then compare the result, the remembered path and the file itself.
+ * port, then compare the result, the remembered path and the file itself. The last tests add a
+ * second writer: another program that changes the linked file, which moves the link and the key to
+ * a copy beside it, or another port that already holds the file's lock.
  */
 #include "storage/file_port.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "storage/file_lock.h"
 #include "storage/local_store.h"
 #include "test_support.h"
 
@@ -85,8 +88,14 @@
   // Builds a new port on each call; the ports of one test share only the store, the dialogs and
   // the clock.
   DesktopFilePort port() { return DesktopFilePort(*local, dialogs, testing::testClock()); }
+  // The same with a lock folder, common to all the ports built here: two of them stand for two
+  // running programs.
+  DesktopFilePort lockingPort() {
+    return DesktopFilePort(*local, dialogs, testing::testClock(), dir / "locks");
+  }
   // The number of operations marks the document, so that operationsInFile can later tell which
-  // write reached the disk.
+  // write reached the disk. Called again for the same name, it plays another program that saves
+  // its own version over the file.
   std::string documentFile(std::string_view name, std::size_t operations) {
     const auto file = dir / name;
     testing::writeText(file, serialiseDocument(testing::documentWith(operations)));
@@ -111,7 +120,9 @@
   auto files = port();
   EXPECT_EQ(files.restore(), std::nullopt);
   EXPECT_TRUE(dialogs.calls().empty());
-  // With no linked file, write returns false instead of throwing.
+  EXPECT_EQ(files.takeMissingFile(), std::nullopt);
+  // With no linked file, replace and write return false instead of throwing.
+  EXPECT_FALSE(files.replace(testing::documentWith(1)));
   EXPECT_FALSE(files.write(testing::documentWith(1)));
 }
 
@@ -128,6 +139,8 @@
   // write.
   EXPECT_TRUE(files.write(testing::documentWith(3)));
   EXPECT_EQ(testing::operationsInFile(path), 3);
+  // Nobody else touched the file, so there is no copy to report.
+  EXPECT_EQ(files.takeDiverted(), std::nullopt);
 }
 
 // A write killed in an earlier run left its temporary file: the start clears it.
@@ -148,6 +161,9 @@
   rememberFromEarlierRun((dir / "gone.calepa").string());
   auto files = port();
   EXPECT_EQ(files.restore(), std::nullopt);
+  // Nothing is thrown, but the full path can be asked for, once.
+  EXPECT_EQ(files.takeMissingFile(), (dir / "gone.calepa").string());
+  EXPECT_EQ(files.takeMissingFile(), std::nullopt);
   EXPECT_EQ(local->get(kHostFilePathKey), std::nullopt);
   EXPECT_EQ(files.linkedName(), std::nullopt);
 }
@@ -191,7 +207,9 @@
       }
     }
     // Unlike a missing file, these failures leave the path remembered, yet the port is not linked
-    // and its write is refused.
+    // and its write and replace are refused. The file is there, so it is not reported as missing.
+    EXPECT_EQ(files.takeMissingFile(), std::nullopt);
+    EXPECT_FALSE(files.replace(testing::documentWith(1)));
     EXPECT_EQ(local->get(kHostFilePathKey), c.path);
     EXPECT_EQ(files.linkedName(), std::nullopt);
     EXPECT_FALSE(files.write(testing::documentWith(1)));
@@ -220,6 +238,28 @@
   EXPECT_EQ(dialogs.calls()[0].extensions, (std::vector<std::string>{"calepa", "json"}));
 }
 
+// The file named on the command line: everything is as after open, except that no dialog shows.
+TEST_F(DesktopFilePortTest, OpenPathLinksWithoutADialog) {
+  const std::string path = documentFile("export.json", 4);
+  auto files = port();
+  auto opened = files.openPath(path);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, "export.json");
+  EXPECT_EQ(opened->data->operations.size(), 4u);
+  EXPECT_EQ(files.linkedName(), "export.json");
+  EXPECT_EQ(local->get(kHostFilePathKey), path);
+  EXPECT_TRUE(local->isGranted(path));
+  EXPECT_TRUE(dialogs.calls().empty());
+  EXPECT_TRUE(files.write(testing::documentWith(5)));
+
+  // The next run finds the same file, with what this one wrote.
+  auto nextRun = port();
+  auto restored = nextRun.restore();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->name, "export.json");
+  EXPECT_EQ(restored->data->operations.size(), 5u);
+}
+
 TEST_F(DesktopFilePortTest, OpenCancelledOrFailedRemembersNothing) {
   const auto invalid = dir / "notes.calepa";
   testing::writeText(invalid, "not json");
@@ -235,6 +275,11 @@
   // A missing file is an error when it was just chosen, whereas restore passes over it silently.
   dialogs.answer((dir / "missing.calepa").string());
   EXPECT_THROW(files.open(), StorageError);
+  // A path given without the dialog fails in the same two ways.
+  EXPECT_THROW(files.openPath(invalid.string()), CalepaFileError);
+  EXPECT_THROW(files.openPath((dir / "missing.calepa").string()), StorageError);
+  // The exception has already told of the missing file.
+  EXPECT_EQ(files.takeMissingFile(), std::nullopt);
 
   EXPECT_EQ(local->get(kHostFilePathKey), std::nullopt);
   EXPECT_EQ(files.linkedName(), std::nullopt);
@@ -262,8 +307,9 @@
 
   files.release();
   EXPECT_EQ(local->get(kHostFilePathKey), std::nullopt);
-  // After release the write is refused, so the file keeps its two operations instead of getting
-  // five.
+  // After release replace and write are refused, so the file keeps its two operations instead of
+  // getting six or five.
+  EXPECT_FALSE(files.replace(testing::documentWith(6)));
   EXPECT_FALSE(files.write(testing::documentWith(5)));
   EXPECT_EQ(testing::operationsInFile(path), 2);
 }
@@ -278,5 +324,123 @@
   EXPECT_EQ(files.linkedName(), std::nullopt);
 }
 
+TEST_F(DesktopFilePortTest, WriteLeavesAFileChangedElsewhereAndGoesBesideIt) {
+  const std::string path = documentFile("Comptes.calepa", 2);
+  rememberFromEarlierRun(path);
+  auto files = port();
+  ASSERT_TRUE(files.restore());
+  documentFile("Comptes.calepa", 7);
+
+  EXPECT_TRUE(files.write(testing::documentWith(3)));
+  EXPECT_EQ(testing::operationsInFile(path), 7);
+  const auto diverted = files.takeDiverted();
+  ASSERT_TRUE(diverted);
+  EXPECT_EQ(diverted->changedFile, path);
+  EXPECT_EQ(testing::operationsInFile(diverted->copy), 3);
+  EXPECT_EQ(std::filesystem::path(diverted->copy).parent_path().string(), dir.path().string());
+  // The date and the hour between the two parts depend on the local time zone.
+  const std::string name = displayName(diverted->copy);
+  EXPECT_TRUE(name.starts_with("Comptes (copie Calepa du ")) << name;
+  EXPECT_TRUE(name.ends_with(").calepa")) << name;
+  // The two paths are given once.
+  EXPECT_EQ(files.takeDiverted(), std::nullopt);
+
+  // The copy is now the linked file, and later writes go there without making another one.
+  EXPECT_EQ(files.linkedName(), name);
+  EXPECT_EQ(local->get(kHostFilePathKey), diverted->copy);
+  EXPECT_TRUE(files.write(testing::documentWith(4)));
+  EXPECT_EQ(files.takeDiverted(), std::nullopt);
+  EXPECT_EQ(testing::operationsInFile(diverted->copy), 4);
+  EXPECT_EQ(testing::operationsInFile(path), 7);
+}
+
+TEST_F(DesktopFilePortTest, WriteIsDivertedByOtherBytesOnly) {
+  const std::string path = documentFile("Comptes.calepa", 2);
+  rememberFromEarlierRun(path);
+  auto files = port();
+  ASSERT_TRUE(files.restore());
+  // The file is rewritten with the bytes it holds: those the port read the first time, those it
+  // wrote the second time.
+  for (const std::size_t operations : {3u, 4u}) {
+    SCOPED_TRACE(operations);
+    testing::writeText(path, testing::readText(path));
+    EXPECT_TRUE(files.write(testing::documentWith(operations)));
+    EXPECT_EQ(files.takeDiverted(), std::nullopt);
+    EXPECT_EQ(testing::operationsInFile(path), static_cast<long>(operations));
+  }
+  // An earlier version put back is a change, even though the port once wrote it itself.
+  documentFile("Comptes.calepa", 3);
+  EXPECT_TRUE(files.write(testing::documentWith(5)));
+  EXPECT_TRUE(files.takeDiverted());
+  EXPECT_EQ(testing::operationsInFile(path), 3);
+}
+
+TEST_F(DesktopFilePortTest, ReplaceOverwritesAFileChangedElsewhere) {
+  const std::string path = documentFile("Comptes.calepa", 2);
+  rememberFromEarlierRun(path);
+  auto files = port();
+  ASSERT_TRUE(files.restore());
+  documentFile("Comptes.calepa", 7);
+
+  EXPECT_TRUE(files.replace(testing::documentWith(3)));
+  EXPECT_EQ(testing::operationsInFile(path), 3);
+  EXPECT_EQ(files.linkedName(), "Comptes.calepa");
+  // The replaced file is the known one again, so an ordinary write goes there too.
+  EXPECT_TRUE(files.write(testing::documentWith(4)));
+  EXPECT_EQ(testing::operationsInFile(path), 4);
+  EXPECT_EQ(files.takeDiverted(), std::nullopt);
+}
+
+TEST_F(DesktopFilePortTest, TwoCopiesOfOneFileKeepApart) {
+  const std::string path = documentFile("Comptes.calepa", 2);
+  rememberFromEarlierRun(path);
+  // Without a lock folder both ports may link the file.
+  auto first = port();
+  auto second = port();
+  ASSERT_TRUE(first.restore());
+  ASSERT_TRUE(second.restore());
+  documentFile("Comptes.calepa", 7);
+
+  EXPECT_TRUE(first.write(testing::documentWith(3)));
+  EXPECT_TRUE(second.write(testing::documentWith(4)));
+  const auto firstCopy = first.takeDiverted();
+  const auto secondCopy = second.takeDiverted();
+  ASSERT_TRUE(firstCopy);
+  ASSERT_TRUE(secondCopy);
+  EXPECT_NE(firstCopy->copy, secondCopy->copy);
+  EXPECT_EQ(testing::operationsInFile(firstCopy->copy), 3);
+  EXPECT_EQ(testing::operationsInFile(secondCopy->copy), 4);
+  EXPECT_EQ(testing::operationsInFile(path), 7);
+}
+
+TEST_F(DesktopFilePortTest, AFileLinkedElsewhereIsRefusedUntilItIsFree) {
+  const std::string path = documentFile("Comptes.calepa", 2);
+  const std::string other = documentFile("Foyer.calepa", 1);
+  rememberFromEarlierRun(path);
+  auto first = lockingPort();
+  auto second = lockingPort();
+  ASSERT_TRUE(first.restore());
+
+  EXPECT_THROW(second.restore(), FileInUseError);
+  EXPECT_THROW(second.openPath(path), FileInUseError);
+  dialogs.answer(path);
+  EXPECT_THROW(second.open(), FileInUseError);
+  dialogs.answer(path);
+  EXPECT_THROW(second.saveAs(testing::documentWith(9), "Comptes.calepa"), FileInUseError);
+  EXPECT_EQ(second.linkedName(), std::nullopt);
+  EXPECT_FALSE(second.write(testing::documentWith(9)));
+  EXPECT_EQ(testing::operationsInFile(path), 2);
+  EXPECT_EQ(local->get(kHostFilePathKey), path);
+
+  // The port that holds the file is not stopped by its own lock.
+  EXPECT_TRUE(first.openPath(path));
+  // Linking another file frees this one, and so does release.
+  ASSERT_TRUE(first.openPath(other));
+  ASSERT_TRUE(second.openPath(path));
+  EXPECT_THROW(first.openPath(path), FileInUseError);
+  second.release();
+  EXPECT_TRUE(first.openPath(path));
+}
+
 }  // namespace
 }  // namespace calepa
